The tests that open and close the application record the name of each framework step, but not what the servers are like at that moment. A step could run after its server is gone or before it is held, and the log would look the same. I want the tests to pin which servers the application holds around these steps. They should also pin when the foundation, database, loader and display are open, and that the servers are gone before the foundation is cleaned up. The optional tables should also be tested with only the database or only the globals file present.

RecordingApp writes a verb and a name into calls and then passes on to App. In the Create and Cleanup overrides, the setup overrides and SetupGraphicsServer, what gets recorded is fixed text. Nothing in these slots asks the application what it holds at that moment, so the log shows that a step was called but not what the step had to work with.

That matters because these slots are the extension points of the application. App's header says subclasses replace the Create operations to put derived servers in place and the Setup and Cleanup operations to change how a server is opened and closed. Someone who relies on this needs the created server to be the one App holds when its setup and cleanup run.

Take an Open and Close in which App has already dropped its database server when CleanupDbServer is called. With the present lines, calls receives "cleanup DbServer", exactly as in a correct run. With the new lines, Record receives a null pointer from GetDbServer, and the same text also goes into strays. A test that expects strays to be empty then fails and prints the step that went wrong.

To compare, I need to know what was created. The Create override stores the pointer that App's own slot returned in made, under the server's name, and returns that pointer unchanged. Record looks the name up and compares the stored pointer with the current getter result. A null server, a missing entry and a different pointer all count as a stray step, so the check covers a lost server as well as a swapped one.

I considered putting gtest expectations straight into the slots. That would work, but a single fault would then fail most tests of this fixture at once, because nearly all of them open the application. Collecting the facts and judging them in one test fits the way calls already works, and the failure appears under a test name that says what broke.

Comparing single steps is not enough, because I also want the whole set of servers. Held therefore builds a map of the eleven server getters and removes the null entries. After Open it must equal made, which covers every server in one comparison. The pointers are kept as const void pointers, because several of the server types are only forward declared in App's header and the tests need nothing more than their identity.

The other half is whether things are open. Moment keeps the held servers and four flags, for the foundation, the database server, the loader server and the display. I chose these because their headers offer a plain IsOpen or IsDisplayOpen. For the remaining servers I would be guessing at an interface, so for them I check only that they are held.

OnSetupFoundationDone is the first useful moment. App's header places it between the foundation's set-up and the servers', so a subclass there should find an open foundation server, all servers created, and the database, the loader and the display still closed. The existing override only logs the call, and I keep it from running App's handler, which the header says does nothing. It now also takes a moment. Expecting the foundation to be open keeps the test from passing on a default Moment, in which every flag is false.

The next moments come directly after each setup. The test for them relies on the setup order that the sequence test already pins: database, then loader, then graphics. After the database step, dbOpen should be true and the other two flags false; after the loader step, loaderOpen joins it; after the graphics step, displayOpen is true too. That App opens the display inside SetupGraphicsServer is an inference, but a strong one, since its result is documented as that of the graphics server's start-up. That function still returns App's own result, which I now keep in a local variable so that the moment can be taken after the call.

On the way down, the moment before App::CleanupFoundationServer matters most. Foundation::Server reports the framework objects still alive when it is destroyed and then destroys the kernel, so a server that outlives this step would be released too late. At that point the foundation should still be open and the held map empty. After Close, the map must still be empty and Db::Server::HasInstance must be false, which shows that the database server itself is gone and not only App's pointer to it.

TakeMoment has to be safe at both ends. The database and loader getters can return null by the time the foundation is cleaned up, so each flag tests the pointer first. The graphics server is documented as available only between the foundation's Open and Close, so the display is queried only when foundationOpen is true.

The tables have a similar gap. The present test writes db.xml and globals.xml together, and MissingTablesAreSkipped writes neither. An application that looked for globals.xml only after finding db.xml would satisfy both. The database server's header says the application opens only the files it finds, so each file should count separately.

With only globals.xml, which has one FogColor row below its titles, the new test expects FindDatabase("db") to be null, HasGlobalAttr("FogColor") to be true and GetNumGlobalAttrs to be 1. With only db.xml, the database must be found and the number of globals must be 0. The present tests cover neither case.

To avoid writing the same spreadsheets several times, I move the writing of each file into a fixture helper that returns the result of Save. The existing combined test asserts on both helpers, so a failed write still stops it, and the tables hold the same cells as before. The file only needs map as a new standard header, and the text logged in calls stays exactly as it is, so the existing sequence comparison still applies.

@@ -2,7 +2,8 @@
  * Opens and closes a full App on the Null graphics back end inside a temporary folder. It checks
  * the order in which the framework creates, sets up and cleans up its servers, and what reaches
  * the database and graphics servers. RecordingApp logs every slot into calls before passing on to
- * App, so one Open and Close can be compared as a whole sequence. The AppOpen fixture writes the
+ * App, so one Open and Close can be compared as a whole sequence. It also notes which servers App
+ * holds and what is open around those slots. The AppOpen fixture writes the
  * script, render path, shaders and material table that Open reads, and points HOME, XDG_DATA_HOME
  * and KESTREL_GFX at the folder and back end.
  */
@@ -29,11 +30,26 @@
 
 #include <SDL.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+/// Servers by the name their slots use, for comparing which object is which.
+using ServerMap = std::map<std::string, const void*>;
+
+/// What the application holds, and what of it is open, at one point of Open
+/// or Close.
+struct Moment
+{
+    ServerMap held;
+    bool foundationOpen = false;
+    bool dbOpen = false;
+    bool loaderOpen = false;
+    bool displayOpen = false;
+};
 
 /// An application that notes every slot the framework calls, opened on a
 /// temporary home folder with the Null graphics back end. The GUI server
@@ -50,18 +66,31 @@
     // Each entry is a verb and a server name in call order, so one vector holds the whole Open and
     // Close sequence.
     std::vector<std::string> calls;
+    // What each Create slot returned.
+    ServerMap made;
+    // The setup and cleanup calls that ran while App did not hold the server made for them. Empty
+    // when App does its work.
+    std::vector<std::string> strays;
+    // Taken in OnSetupFoundationDone, and just before App cleans up the foundation server.
+    Moment foundationDone;
+    Moment foundationCleanup;
+    // Taken after App's own setup of each server, by server name.
+    std::map<std::string, Moment> after;
 
 // Makes the Create and Cleanup overrides for one server: each records its call and then calls
-// App's own slot, so the server is still made and destroyed as usual.
+// App's own slot, so the server is still made and destroyed as usual. Create also keeps the
+// pointer, and Cleanup compares it with the server App holds.
 #define TOLL_RECORD_SLOTS(name, type)                                                      \
     type* Create##name() override                                                          \
     {                                                                                      \
         this->calls.push_back("create " #name);                                            \
-        return App::Create##name();                                                        \
+        type* server = App::Create##name();                                                \
+        this->made[#name] = server;                                                        \
+        return server;                                                                     \
     }                                                                                      \
     void Cleanup##name() override                                                          \
     {                                                                                      \
-        this->calls.push_back("cleanup " #name);                                           \
+        this->Record("cleanup", #name, this->Get##name());                                 \
         App::Cleanup##name();                                                              \
     }
 
@@ -81,8 +110,9 @@
 #define TOLL_RECORD_SETUP(name)                                                            \
     void Setup##name() override                                                            \
     {                                                                                      \
-        this->calls.push_back("setup " #name);                                             \
+        this->Record("setup", #name, this->Get##name());                                   \
         App::Setup##name();                                                                \
+        this->after[#name] = this->TakeMoment();                                           \
     }
 
     TOLL_RECORD_SETUP(GameServer)
@@ -101,8 +131,10 @@
     {
         // SetupGraphicsServer returns a bool, so it cannot use the void Setup macro and passes
         // App's result on.
-        this->calls.push_back("setup GraphicsServer");
-        return App::SetupGraphicsServer();
+        this->Record("setup", "GraphicsServer", this->GetGraphicsServer());
+        const bool started = App::SetupGraphicsServer();
+        this->after["GraphicsServer"] = this->TakeMoment();
+        return started;
     }
     void SetupFoundationServer() override
     {
@@ -115,12 +147,14 @@
     void CleanupFoundationServer() override
     {
         this->calls.push_back("cleanup Foundation");
+        this->foundationCleanup = this->TakeMoment();
         App::CleanupFoundationServer();
     }
     void OnSetupFoundationDone() override
     {
-        // Only records the call; App's own handler is not run.
+        // Only records the call and the moment; App's own handler is not run.
         this->calls.push_back("foundation done");
+        this->foundationDone = this->TakeMoment();
     }
     void SetupGuiServer() override
     {
@@ -131,7 +165,61 @@
         this->calls.push_back("cleanup Gui");
     }
 
+    /// The framework servers App holds now; a server it does not hold has no
+    /// entry.
+    ServerMap Held() const
+    {
+        ServerMap servers = {
+            {"GameServer", this->GetGameServer()},
+            {"GraphicsServer", this->GetGraphicsServer()},
+            {"PhysicsServer", this->GetPhysicsServer()},
+            {"InputServer", this->GetInputServer()},
+            {"LoaderServer", this->GetLoaderServer()},
+            {"MessageServer", this->GetMessageServer()},
+            {"AudioServer", this->GetAudioServer()},
+            {"NavigationServer", this->GetNavigationServer()},
+            {"VfxServer", this->GetVfxServer()},
+            {"DbServer", this->GetDbServer()},
+            {"UIServer", this->GetUIServer()},
+        };
+        for (auto it = servers.begin(); it != servers.end();) {
+            if (nullptr == it->second) {
+                it = servers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return servers;
+    }
+    /// The state of things now; needs the foundation server to exist.
+    Moment TakeMoment() const
+    {
+        Moment moment;
+        moment.held = this->Held();
+        const Foundation::Server* foundation = this->GetFoundationServer();
+        moment.foundationOpen = foundation->IsOpen();
+        // The engine servers can be asked for only while the foundation server is open.
+        moment.displayOpen =
+            moment.foundationOpen && foundation->GetGfxServer()->IsDisplayOpen();
+        const Db::Server* db = this->GetDbServer();
+        moment.dbOpen = nullptr != db && db->IsOpen();
+        const Loader::Server* loader = this->GetLoaderServer();
+        moment.loaderOpen = nullptr != loader && loader->IsOpen();
+        return moment;
+    }
+
 private:
+    // Logs a setup or cleanup call, also among the strays unless the server App holds is the one
+    // its Create slot returned.
+    void Record(const std::string& verb, const std::string& name, const void* server)
+    {
+        this->calls.push_back(verb + " " + name);
+        const auto it = this->made.find(name);
+        if (nullptr == server || this->made.end() == it || it->second != server) {
+            this->strays.push_back(this->calls.back());
+        }
+    }
+
     std::string home;
 };
 
@@ -177,6 +265,28 @@
         if (this->app.IsOpen()) {
             this->app.Close();
         }
+    }
+
+    // Writes db.xml with one table, "Bullet", of one row; false when it cannot be saved. The
+    // database is looked up by the file name "db".
+    bool WriteDatabase()
+    {
+        this->dir.MakeDir("data/tables");
+        kSpreadsheetWriter db;
+        kDbTableWriter::Table(db, "Bullet", {{"Id", "string"}, {"Damage", "int"}});
+        db.Row({"PlayerRakete", "30"});
+        return db.Save(this->dir / "data/tables/db.xml");
+    }
+    // Writes globals.xml with a titles row and one global, "FogColor", of type vector4; false
+    // when it cannot be saved.
+    bool WriteGlobals()
+    {
+        this->dir.MakeDir("data/tables");
+        kSpreadsheetWriter globals;
+        globals.Sheet("Globals")
+            .Row({"Id", "Type", "Value"})
+            .Row({"FogColor", "vector4", "1 1 1 1"});
+        return globals.Save(this->dir / "data/tables/globals.xml");
     }
 
     kTestTempDir dir;
@@ -221,19 +331,61 @@
               this->app.calls);
 }
 
+TEST_F(AppOpen, EverySetupAndCleanupRunsOnTheServerThatWasMade)
+{
+    ASSERT_TRUE(this->app.Open());
+    EXPECT_EQ(11u, this->app.made.size());
+    // The getters give back the very objects that the Create slots returned.
+    EXPECT_EQ(this->app.made, this->app.Held());
+    this->app.Close();
+    EXPECT_EQ(Calls(), this->app.strays);
+}
+
+TEST_F(AppOpen, FoundationDoneFindsTheServersMadeButNotYetOpen)
+{
+    ASSERT_TRUE(this->app.Open());
+    const Moment& done = this->app.foundationDone;
+    EXPECT_TRUE(done.foundationOpen);
+    EXPECT_EQ(this->app.made, done.held);
+    EXPECT_FALSE(done.dbOpen);
+    EXPECT_FALSE(done.loaderOpen);
+    EXPECT_FALSE(done.displayOpen);
+}
+
+TEST_F(AppOpen, DatabaseLoaderAndDisplayOpenInTheirOwnSetups)
+{
+    ASSERT_TRUE(this->app.Open());
+    // The three setups run in this order, so each moment has one more of them open.
+    const Moment& db = this->app.after.at("DbServer");
+    EXPECT_TRUE(db.dbOpen);
+    EXPECT_FALSE(db.loaderOpen);
+    EXPECT_FALSE(db.displayOpen);
+    const Moment& loader = this->app.after.at("LoaderServer");
+    EXPECT_TRUE(loader.dbOpen);
+    EXPECT_TRUE(loader.loaderOpen);
+    EXPECT_FALSE(loader.displayOpen);
+    const Moment& graphics = this->app.after.at("GraphicsServer");
+    EXPECT_TRUE(graphics.dbOpen);
+    EXPECT_TRUE(graphics.loaderOpen);
+    EXPECT_TRUE(graphics.displayOpen);
+}
+
+TEST_F(AppOpen, ServersAreGoneBeforeTheFoundationIsCleanedUp)
+{
+    ASSERT_TRUE(this->app.Open());
+    this->app.Close();
+    // The foundation server reports framework objects still alive when it is destroyed, so App
+    // must have let go of all servers while it is still open.
+    EXPECT_TRUE(this->app.foundationCleanup.foundationOpen);
+    EXPECT_EQ(ServerMap(), this->app.foundationCleanup.held);
+    EXPECT_EQ(ServerMap(), this->app.Held());
+    EXPECT_FALSE(Db::Server::HasInstance());
+}
+
 TEST_F(AppOpen, TablesThatExistAreOpened)
 {
-    this->dir.MakeDir("data/tables");
-    kSpreadsheetWriter db;
-    // The table named "Bullet" goes into db.xml; the database is looked up below by the file name
-    // "db".
-    kDbTableWriter::Table(db, "Bullet", {{"Id", "string"}, {"Damage", "int"}});
-    db.Row({"PlayerRakete", "30"});
-    ASSERT_TRUE(db.Save(this->dir / "data/tables/db.xml"));
-    kSpreadsheetWriter globals;
-    // A titles row, then one global of type vector4.
-    globals.Sheet("Globals").Row({"Id", "Type", "Value"}).Row({"FogColor", "vector4", "1 1 1 1"});
-    ASSERT_TRUE(globals.Save(this->dir / "data/tables/globals.xml"));
+    ASSERT_TRUE(this->WriteDatabase());
+    ASSERT_TRUE(this->WriteGlobals());
 
     ASSERT_TRUE(this->app.Open());
     Db::Server* dbServer = this->app.GetDbServer();
@@ -241,6 +393,27 @@
     EXPECT_TRUE(dbServer->HasGlobalAttr("FogColor"));
     // Neither file defines resource sets, so none are counted.
     EXPECT_EQ(0, dbServer->GetNumResourceSets());
+}
+
+TEST_F(AppOpen, DatabaseIsOpenedWithoutGlobals)
+{
+    ASSERT_TRUE(this->WriteDatabase());
+    ASSERT_TRUE(this->app.Open());
+    Db::Server* dbServer = this->app.GetDbServer();
+    EXPECT_NE(nullptr, dbServer->FindDatabase("db"));
+    EXPECT_FALSE(dbServer->HasGlobalAttr("FogColor"));
+    EXPECT_EQ(0, dbServer->GetNumGlobalAttrs());
+}
+
+TEST_F(AppOpen, GlobalsAreOpenedWithoutADatabase)
+{
+    ASSERT_TRUE(this->WriteGlobals());
+    ASSERT_TRUE(this->app.Open());
+    Db::Server* dbServer = this->app.GetDbServer();
+    EXPECT_EQ(nullptr, dbServer->FindDatabase("db"));
+    EXPECT_TRUE(dbServer->HasGlobalAttr("FogColor"));
+    // One attribute for the one row below the titles.
+    EXPECT_EQ(1, dbServer->GetNumGlobalAttrs());
 }
 
 TEST_F(AppOpen, MissingTablesAreSkipped)
